The solenoid table benchmark reports how much faster a field query from the r-z table is than the exact field, but it says nothing about how far the table's field lies from the exact one. The speed ratio alone cannot show whether the table is good enough, or whether its node counts could change. Report the table's error as a fraction of B over the whole table, separately for the bore, the winding and the space outside it, with typical, near-worst and worst values and where the worst one lies. The existing timing lines keep their wording.

The benchmark times two ways of getting the same field. One loop sums `s.get_field(...).second[2]`, which reads the table, and a second measurement gives the time of the exact field. The line printed from them holds two times, their ratio and the sink. None of these figures says whether the two fields agree.

That is half of the trade. The table has `Solenoid::Nr` by `Solenoid::Nz` nodes, and the build time printed at the start of `main` is proportional to that product. Anyone who wants fewer nodes for a faster build, or more nodes for a better field, needs the error next to the time. Today such a change would show up here as a pure gain or a pure loss.

The sums the timing loops keep cannot serve as a check. The table sum is reset by `sink = 0.0` right after its loop, so it never reaches the output. Even if both sums were printed, errors of opposite sign would cancel in them, and a large error at a few points would vanish among 100000 terms. The comparison has to be made point by point.

I therefore add a function, `table_errors`, which takes the solenoid whose table `main` has already built. At each point it takes both fields and forms the length of the difference vector, using `Br` and `Bz` together, divided by the winding's B. I prefer this to an error relative to the local field, because far beyond the ends the exact field is close to zero and a harmless difference there would look huge.

The two calls measure z differently. `get_field` counts z from the entrance, while `get_field_exact` counts it from the centre, which is why the timing loop adds 250.0 to z. The new function adds half the length in the same way. It queries at y = 0 with a positive x, so component 0 of the table's field is the radial one and compares directly with the `first` of the exact pair.

I choose new points instead of reusing the vectors `r` and `z` from `main`. Those feed the stopwatch, and they are probably not laid out to visit every part of the table. The new sample has 100000 points, each with its own radius, evenly spaced from the axis to twice the outer radius. Their z is the fractional part of a multiple of 0.618…, stretched from the centre to `get_F()` beyond the end. One half of the axis is enough, because the table itself runs only from the centre outwards.

One figure for the whole table would mislead. Bz jumps across a current sheet, and a table that interpolates between nodes smears that jump over the cell containing the sheet. The error there is therefore of a different order from the error in the bore, where beams travel. A single maximum would describe only the sheets, and a single median would hide them, so the points are sorted into bore, winding and outside.

The winding region is widened by one radial cell on each side. If a sheet sits on or next to the inner or outer radius, the cell containing it reaches slightly beyond that radius, and its smeared jump would otherwise be charged to the bore or to the outside. With an outer radius of 30 mm the table reaches 60 mm, and 501 nodes make a cell of 0.12 mm. The bore then ends at 19.88 mm and the winding at 30.12 mm.

Take the point with index 40000. Its radius is 60 · 40000.5 / 100000 = 24.0003 mm, so it belongs to the winding, and its z is about 0.36 of the way from the centre to the cut. The present program has no output that shows how well the table does at such a point; it prints times, and with some of them a sum, but no difference between the two fields. The new code puts the distance between the two fields there into the winding's list, from which the median, the 99 % value and the maximum are read.

Index 33132 gives r = 19.8795 mm and is the last point of the bore, while index 33133 gives 19.8801 mm and starts the winding. So the bore holds 33133 points, the winding 17067 and the outside 49800, as long as no point is dropped. These counts are printed, which makes a mistake in the region bounds easy to notice.

Points can be dropped for one reason. The exact field is infinite on the end ring of a sheet, and an infinite or NaN error would spoil the sort as well as the maximum. Such a point is left out and counted, and the count appears in the heading of the report. I expect it to be zero with these points, but if it is not, the reader should know. A region that ends up empty prints no line, so `back()` is never called on an empty vector.

The worst value comes with its r and z. In the bore, the location should tell whether the error comes from the ends of the winding, where the field changes quickly along z, or from somewhere unexpected.

The region bounds depend on the winding, and its dimensions are written out again at each place that constructs a solenoid, with the 250.0 as half of the same length. If I only added two more radii, the report could drift away from the solenoid it describes. The length, B, the radii and the sheet count therefore become named constants that each construction uses, and the "2 sheets" text prints the constant. The values are unchanged, so the solenoids being timed are the same ones.

The error pass runs after both query loops and outside their timers, so it does not enter the query figures. It costs one table query and one exact evaluation for each of the 100000 points, on one thread, which makes the program run a little longer. There is no pass or fail limit, since this is a benchmark and I have no agreed tolerance. If a test is wanted later, it should pin the bore's worst error, because the winding's error depends on how the sheets fall between the nodes.

@@ -1,6 +1,8 @@
 // The solenoid's r-z field table: its build time on one thread and on every thread (the
 // build is one exact field evaluation per node, 501 x 1001 nodes), and what it buys: a
-// field query from the table against the exact field at the same points.  Then what the
+// field query from the table against the exact field at the same points, and what that
+// costs in accuracy: the distance between the two fields over the whole table, apart for
+// the bore, the winding and the space outside it.  Then what the
 // build spends its time on, the three complete elliptic integrals of a sheet end, against
 // the Legendre forms of Boost; and a query as a volume makes it, one point at a time
 // through the volume, against the element's own query over an array of points.
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The winding that every solenoid here has: length [m], B [T], radii [m], sheets.
+constexpr double winding_L = 0.5, winding_B = 1.0, winding_R_in = 0.02, winding_R_out = 0.03;
+constexpr int winding_sheets = 2;
+constexpr double winding_half = 500.0 * winding_L;   // mm, from the entrance to the centre
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -31,7 +39,7 @@
   HLV::number_of_threads = threads;
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
-    const Solenoid s(0.5, 1.0, 0.02, 0.03, 2);
+    const Solenoid s(winding_L, winding_B, winding_R_in, winding_R_out, winding_sheets);
     const auto t0 = std::chrono::steady_clock::now();
     volatile double b = s.get_field(1.0, 0.0, 100.0, 0.0).second[2];
     (void)b;
@@ -67,7 +75,7 @@
 void volume_queries()
 {
   HLV::number_of_threads = 1;
-  const auto s = std::make_shared<Solenoid>(0.5, 1.0, 0.02, 0.03, 2);
+  const auto s = std::make_shared<Solenoid>(winding_L, winding_B, winding_R_in, winding_R_out, winding_sheets);
   Volume volume;
   volume.add_ref(s, 0.0, 0.0, 0.0);
   constexpr Eigen::Index n = 100000;
@@ -87,12 +95,61 @@
   // A new solenoid's first query inside a parallel loop, as a volume run meets it.
   HLV::number_of_threads = HLV::max_number_of_threads;
   const double first = median_seconds_per_call([&] {
-    const Solenoid s2(0.5, 1.0, 0.02, 0.03, 2);
+    const Solenoid s2(winding_L, winding_B, winding_R_in, winding_R_out, winding_sheets);
     parallel_for(HLV::number_of_threads, 0, 64, [&](size_t, int i0, int i1) {
       for (int i = i0; i < i1; ++i) sink += s2.get_field(1.0, 0.0, 100.0 + i, 0.0).second[2];
     });
   }, 3);
   std::printf("first query inside a parallel loop (the table built on one thread): %.3f s\n", first);
+}
+
+// How far the table's field is from the exact one, in fractions of the winding's B, over
+// points that cover the table: each has its own radius, and z runs from the centre to the
+// cut.  The table smears the jump of Bz across a sheet over the cell that holds it, so the
+// winding, with one cell more on either side, is reported apart from the bore and the
+// space outside.
+void table_errors(const Solenoid &s)
+{
+  struct Error {
+    double value, r, z;   // r and z [mm], z from the centre
+  };
+  struct Region {
+    const char *name;
+    double r_end;   // mm
+    std::vector<Error> errors;
+  };
+  const double R_table = 2000.0 * winding_R_out;   // mm
+  const double cell = R_table / double(Solenoid::Nr - 1);
+  const double z_end = winding_half + s.get_F();
+  Region regions[] = {{"bore", 1000.0 * winding_R_in - cell, {}},
+                      {"winding", 1000.0 * winding_R_out + cell, {}},
+                      {"outside", R_table, {}}};
+  constexpr size_t n = 100000;
+  size_t left_out = 0;   // the exact field is infinite on an end ring
+  for (size_t i = 0; i < n; ++i) {
+    const double r = R_table * (double(i) + 0.5) / double(n);
+    const double z = z_end * std::fmod(0.6180339887498949 * double(i), 1.0);
+    const auto table = s.get_field(r, 0.0, z + winding_half, 0.0).second;
+    const auto exact = s.get_field_exact(r, z);
+    const double error = std::hypot(table[0] - exact.first, table[2] - exact.second) / winding_B;
+    if (!std::isfinite(error)) {
+      ++left_out;
+      continue;
+    }
+    Region &region = r < regions[0].r_end ? regions[0] : r < regions[1].r_end ? regions[1] : regions[2];
+    region.errors.push_back({error, r, z});
+  }
+  std::printf("table error in fractions of B, %zu points (%zu not finite, left out)\n", n, left_out);
+  for (Region &region : regions) {
+    std::vector<Error> &e = region.errors;
+    if (e.empty())
+      continue;
+    std::sort(e.begin(), e.end(), [](const Error &a, const Error &b) { return a.value < b.value; });
+    const auto quantile = [&](double q) { return e[size_t(q * double(e.size() - 1))].value; };
+    const Error &worst = e.back();
+    std::printf("  %-8s to r = %5.2f mm: median %.1e, 99 %% %.1e, worst %.1e at r = %.2f, z = %.1f mm  (%zu points)\n",
+                region.name, region.r_end, quantile(0.5), quantile(0.99), worst.value, worst.r, worst.z, e.size());
+  }
 }
 
 int main()
@@ -102,12 +159,12 @@
   const size_t all = HLV::max_number_of_threads;
   const double t1 = build_time(1), tn = build_time(all);
   const double nodes = double(Solenoid::Nr * Solenoid::Nz);
-  std::printf("table build, 2 sheets, %.0f nodes\n", nodes);
+  std::printf("table build, %d sheets, %.0f nodes\n", winding_sheets, nodes);
   std::printf("  1 thread:   %8.3f s  (%.2f us per node)\n", t1, 1e6 * t1 / nodes);
   std::printf("  %zu threads: %8.3f s  speed-up %.2f (ideal %zu)\n", all, tn, t1 / tn, all);
 
   HLV::number_of_threads = 1;
-  const Solenoid s(0.5, 1.0, 0.02, 0.03, 2);
+  const Solenoid s(winding_L, winding_B, winding_R_in, winding_R_out, winding_sheets);
   s.get_field(1.0, 0.0, 100.0, 0.0);
   std::vector<double> r(100000), z(100000);
   for (size_t i = 0; i < r.size(); ++i) {
@@ -116,7 +173,7 @@
   }
   double sink = 0.0;
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < r.size(); ++i) sink += s.get_field(r[i], 0.0, z[i] + 250.0, 0.0).second[2];
+  for (size_t i = 0; i < r.size(); ++i) sink += s.get_field(r[i], 0.0, z[i] + winding_half, 0.0).second[2];
   sink = 0.0;   // kept only so that the loops are not optimised away
   const double lookup = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
@@ -124,6 +181,7 @@
   const double exact = seconds_since(t0);
   std::printf("field query, 1 thread: table %.3f us, exact %.3f us, ratio %.1f  (%g)\n", 1e6 * lookup / double(r.size()),
               1e6 * exact / double(r.size()), exact / lookup, sink);
+  table_errors(s);
   elliptic_integrals();
   volume_queries();
   return 0;
